Rework shell drawing so that a shell's loads and wind coefficient no longer depend on which corner is numbered first. Today both take the face normal from the second corner alone. A quadrilateral whose first three corners lie on one line is therefore painted without any load symbols or wind arrow, although the same face numbered from another corner shows them, so a loaded shell looks unloaded. While there, break the long DrawShell function into separate steps for face, orientation mark and labels. Shells with a proper second corner must look as they do now.

The gap comes from how the normal is found. DrawShellLoads normalizes the edge vectors and then forms the cross product of `e[0]` and `e[1]` only. If that product cannot be normalized, the function returns before drawing a single symbol. DrawShellWindCoefficient has the same weakness in its own arithmetic: it crosses corner 3 minus corner 2 with corner 2 minus corner 1, and returns when the result has no length.

For a triangle this is reasonable, because three corners on a line leave no area. For a quadrilateral it is not. One corner may lie on the straight side between its neighbours while the fourth corner still spans a real face. Whether the loads appear then depends only on where that corner falls in the numbering, and that is not something a user should have to think about.

Take corners (0,0,0), (5,0,0), (10,0,0) and (0,10,0). The first two normalized edges are both (1,0,0), their cross product is zero, and the present code draws no loads. If the same face is numbered from (5,0,0), the first edges are (1,0,0) and roughly (-0.707,0.707,0), the normal is (0,0,1), and every load is drawn. With the new rule the first numbering fails at the pair of edges 0 and 1, moves on to edges 1 and 2, and arrives at the same (0,0,1).

So I want one helper, ShellNormal, that walks around the corners and returns the normal of the first pair of consecutive edges that is not parallel. I considered the cross product of the two diagonals, which is never zero for a convex quadrilateral with area. However, on a slightly warped shell it gives a direction different from the one used today, so existing pictures would shift. Starting at the second corner and moving on only when it fails leaves ordinary shells with the normal they have now.

Testing for exactly zero is not enough. Three corners that were computed on an inclined line rarely give a cross product of exactly zero, and normalizing the rounding noise would produce an arbitrary direction. The helper therefore compares the length of the product with 1e-9 times the lengths of the two edges, which is a bound on the sine of the angle between them. Because the test is relative, it works equally for the unit edges of the loads and the raw edges of the wind arrow. The comparison is strict, so an edge of length zero also counts as parallel.

This does change one narrow case: a second corner whose sine is positive but no more than 1e-9 now passes the choice to the next corner. I accept that, since a normal taken from such a corner is mostly rounding error. If every corner fails, the helper returns false and the two callers draw nothing, which is still right for a shell without area.

The wind arrow needs care with its sign. Its present normal is the second edge crossed with the first, which is the opposite of the load normal. I do not want a second copy of the search with the operands swapped, so the wind code uses the shared helper and reverses the sign of the 30 pixel scale instead. On a square (0,0,0), (10,0,0), (10,10,0), (0,10,0) with a positive coefficient and 15 pixels per unit, the present normal is (0,0,-1) and the factor is 2, so the tip lies 2 units below the centroid. The shared normal is (0,0,1) and the factor becomes -2, which gives the same tip.

I keep the raw, unnormalized edges for the wind arrow and the normalized ones for the loads, as each has today. Projected points are truncated to pixels, so even a last-digit change in a vector could move an arrow end by one pixel. Handing the helper whichever edges the caller already used avoids that risk.

The wider search also lets in quadrilaterals with two corners at one point, for instance when the first edge has no length. T, B and S take their direction from the edge, and DrawLoadArrow reports a display error when its frame is degenerate. I therefore record whether each edge could be normalized and draw those three only where it could. P, PD and Q do not use the edge direction, so they stay as they are. A side effect is that coincident corners later in the numbering no longer send a zero direction to the arrow drawing either.

The second half of the work is the shape of DrawShell. It projects, picks colours, writes the DXF face, paints, tests the depth, draws the orientation mark, collects labels and dispatches the wind arrow and loads, all sharing a large set of locals. The wind function, for its part, needs the corners and centroid passed separately and would now need the corner count as well. A small ShellPicture record holding the shell, its corners, centroid and pixels lets each step take one argument.

DrawShellFace fills that record and paints or exports the face. It returns false exactly where DrawShell returns early today: corners not available, the quadrilateral off the view outside DXF output, or the centroid failing the hidden-line test. The DXF call still comes before painting, and the depth test still follows the face, which matters because DepthMarkVisible writes to the depth raster as well as reading it. The colour lambda becomes ShellMarkColour with the same order of checks: background for a shell that is not live, then selection, then the numbered item.

The labels become their own step as well. At present a comment warns that `lines` and `layers` must be pushed at the same place, and three separate pairs of calls have to obey it. A local helper that takes a text together with its layer name enforces the rule in one spot, while the two lists are still handed to DrawElementLabel as before. DrawShell itself is left as a short sequence in the present order: face, orientation mark, labels, wind coefficient, loads.

The entry points DrawShell and DrawShellLoads keep their signatures, since the header declares both and other code may call them directly. DrawShellLoads goes on fetching the corners for itself for the same reason, and the record stays internal to the drawing code. The comments that describe the wind normal and the first-two-edges rule have to change, because both would otherwise be wrong.

A test should draw the loads of the quadrilateral above with a pressure on its corners and check that symbols appear, then number the same face from another corner and check that the pressure arrows point the same way. A second check should set a shape coefficient on it and look for the arrow and label. A triangle with three corners on a line should still give no load symbols. An ordinary square, drawn with labels, orientation mark, wind arrow and loads switched on, should produce the same picture as before; that guards both the sign reversal and the split into steps.

@@ -23,6 +23,22 @@
 // project's current load case. Shells whose corners cannot be obtained are skipped.
 // LargestShellLoad looks at the whole load list instead, whatever the case, to give the symbols a
 // common scale.
+
+// The unit normal of a shell from its edge vectors, e[i] running from corner i to the next of its
+// n corners: e[i] x e[i + 1] of the first two consecutive edges that are not parallel. A corner on
+// the straight line through its neighbours thus only passes the choice on to the next corner.
+// False when all pairs are parallel: the shell has no area.
+static bool ShellNormal(const double e[4][3], int n, double normal[3]) {
+  for (int i = 0; i < n; ++i) {
+    const double* a = e[i];
+    const double* b = e[(i + 1) % n];
+    CrossProduct(a, b, normal);
+    // Relative to the edge lengths, so that rounding in the corners does not pass for an angle.
+    if (VectorLength(normal) > 1e-9 * VectorLength(a) * VectorLength(b) && NormalizeVector(normal)) return true;
+  }
+  return false;
+}
+
 void DrawShellLoads(CDC& dc, const ShellElement& s, COLORREF colour) {
   const ShellLoad* load = CaseRecord(s.loads, Model().project.currentLoadCase, ShellData().loads);
   if (!load) return;
@@ -31,13 +47,13 @@
   if (!s.GetCorners(c)) return;
   const int n = s.CornerCount();
   double e[4][3], nrm[3], minusN[3];
+  bool haveEdge[4] = {};
   for (int i = 0; i < n; ++i) {
     SubVector(c[(i + 1) % n], c[i], e[i]);
-    NormalizeVector(e[i]);
-  }
-  // The first two edges give the normal; if they are parallel there is none, and no load is drawn.
-  CrossProduct(e[0], e[1], nrm);
-  if (!NormalizeVector(nrm)) return;
+    haveEdge[i] = NormalizeVector(e[i]);
+  }
+  // A shell without area has no normal, and no load is drawn.
+  if (!ShellNormal(e, n, nrm)) return;
   CopyVector(minusN, nrm);
   ScaleVector(minusN, -1);
   const double* V = VekView().transform.viewDir;
@@ -57,10 +73,14 @@
     // Normal times edge lies in the face, at right angles to the edge, and points inwards for a
     // flat convex shell.
     CrossProduct(nrm, e[i], inPlane);
-    DrawDistributedLoad(dc, c[i], c[j], L.T[2 * i], L.T[2 * i + 1], e[i], V, colour, true, true, false);
+    // T, B and S take their direction from the edge; between two corners at one point there is none.
+    if (haveEdge[i])
+      DrawDistributedLoad(dc, c[i], c[j], L.T[2 * i], L.T[2 * i + 1], e[i], V, colour, true, true, false);
     DrawDistributedLoad(dc, c[i], c[j], L.Q[2 * i], L.Q[2 * i + 1], nrm, V, colour, true, true, false);
-    DrawDistributedLoad(dc, c[i], c[j], L.B[2 * i], L.B[2 * i + 1], e[i], V, colour, true, true, true);
-    DrawDistributedLoad(dc, c[i], c[j], L.S[2 * i], L.S[2 * i + 1], inPlane, V, colour, true, true, false);
+    if (haveEdge[i]) {
+      DrawDistributedLoad(dc, c[i], c[j], L.B[2 * i], L.B[2 * i + 1], e[i], V, colour, true, true, true);
+      DrawDistributedLoad(dc, c[i], c[j], L.S[2 * i], L.S[2 * i + 1], inPlane, V, colour, true, true, false);
+    }
   }
   if (std::fabs(L.G) > 1e-5) DrawHydrostaticSymbol(dc, L.C, L.N, L.G, c, n, colour);
 }
@@ -81,28 +101,36 @@
   return m;
 }
 
-// The wind shape coefficient of the current load case: an arrow at the centroid along the face
-// normal (corner 3 - corner 2) x (corner 2 - corner 1), turned against it for a negative
+namespace {
+// One shell as the steps of DrawShell share it; DrawShellFace fills everything but the shell.
+struct ShellPicture {
+  const ShellElement& s;
+  int n = 0;                       // corners, 3 or 4
+  double c[4][3] = {};             // a triangle repeats its third corner as the fourth
+  double centroid[3] = {0, 0, 0};  // the mean of the n corners
+  PixelPt p[4] = {};               // the pixels of c
+};
+}  // namespace
+
+// The wind shape coefficient of the current load case: an arrow at the centroid against the face
+// normal that ShellNormal gives, turned along it for a negative
 // (suction) coefficient, 30 pixels long on the screen, and the label "体:" with the value,
 // followed by "转" once the coefficient was turned into a face load. Seen along the normal the
 // arrow has no length and only the label is drawn.
-static void DrawShellWindCoefficient(CDC& dc, const ShellElement& s, const double c[4][3], const double centroid[3],
-                                     COLORREF colour) {
-  const ShellCaseItem* item = s.shapeCoefs.FindCase(Model().project.currentLoadCase);
+static void DrawShellWindCoefficient(CDC& dc, const ShellPicture& v, COLORREF colour) {
+  const ShellCaseItem* item = v.s.shapeCoefs.FindCase(Model().project.currentLoadCase);
   if (!item || !item->IsSet()) return;
-  double a[3], b[3], n[3];
-  SubVector(c[2], c[1], a);
-  SubVector(c[1], c[0], b);
-  CrossProduct(a, b, n);
-  if (!NormalizeVector(n)) return;
+  double e[4][3], n[3];
+  for (int i = 0; i < v.n; ++i) SubVector(v.c[(i + 1) % v.n], v.c[i], e[i]);
+  if (!ShellNormal(e, v.n, n)) return;
   const double ppu = VekView().transform.PixelsPerUnit();
   double tip[3];
   CopyVector(tip, n);
   // Dividing by pixels per unit keeps the arrow's size when zooming: at 15 pixels per unit its
   // length is 2 model units. A scale near zero is replaced by 1 to avoid the division.
-  ScaleVector(tip, (item->coef < 0 ? -30.0 : 30.0) / (ppu > 1e-12 ? ppu : 1.0));
-  AddVector(tip, centroid, tip);
-  const PixelPt from = ProjectPoint(centroid), to = ProjectPoint(tip);
+  ScaleVector(tip, (item->coef < 0 ? 30.0 : -30.0) / (ppu > 1e-12 ? ppu : 1.0));
+  AddVector(tip, v.centroid, tip);
+  const PixelPt from = ProjectPoint(v.centroid), to = ProjectPoint(tip);
   {
     ScopedPenBrush pb(dc, PS_SOLID, 1, colour, colour);
     DrawArrowBetween(dc, from, to);
@@ -113,10 +141,14 @@
   DrawElementLabel(dc, tip, {t}, colour, 0, TA_CENTER | TA_BOTTOM, nullptr, {"0"}, true);
 }
 
-void DrawShell(CDC& dc, const ShellElement& s) {
-  double c[4][3];
-  if (!s.GetCorners(c)) return;
-  const int n = s.CornerCount();
+// Projects the shell into v and paints its face, which also goes to a running DXF export. False
+// when nothing more of the shell is to be drawn: its corners cannot be obtained, it lies off the
+// view, or with hidden lines its centroid is not visible.
+static bool DrawShellFace(CDC& dc, ShellPicture& v) {
+  const ShellElement& s = v.s;
+  double(&c)[4][3] = v.c;
+  if (!s.GetCorners(c)) return false;
+  const int n = v.n = s.CornerCount();
   // A triangle repeats its third corner, so that the steps below that take four points have a
   // defined fourth one.
   if (n == 3) CopyVector(c[3], c[2]);
@@ -127,7 +159,7 @@
   // and so still shows in its outline.
   if (!s.live) outline = fill = back;
   if (s.selected) outline = (COLORREF)co.items[0];
-  PixelPt p[4];
+  PixelPt(&p)[4] = v.p;
   double depth[4], centreDepth = 0;
   for (int i = 0; i < 4; ++i) p[i] = ProjectPoint(c[i], &depth[i]);
   // Averages over the n real corners, not 4, so the repeated corner of a triangle does not count
@@ -139,11 +171,10 @@
   if (dxf)
     g_dxfWriter.Face(c[0], c[1], c[2], c[3], DxfOutlineLayer("SHELL", s.layer), 5);
   else if (IsQuadOffView(p))
-    return;
-  double centroid[3] = {0, 0, 0};
+    return false;
   for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) centroid[k] += c[i][k] / n;
-  const PixelPt m = ProjectPoint(centroid);
+    for (int k = 0; k < 3; ++k) v.centroid[k] += c[i][k] / n;
+  const PixelPt m = ProjectPoint(v.centroid);
   if (HiddenLineView()) {
     if (n == 4)
       DrawQuadFace(dc, c, outline, fill);
@@ -151,33 +182,50 @@
       DrawTriangleFace(dc, c, outline, fill);
     // With hidden lines, marks, labels and loads depend on the centroid: if it is out of view or
     // fails the depth test, only the face is drawn.
-    if (IsOutsideView(m.x, m.y) || !DepthMarkVisible(m.x, m.y, centreDepth, !s.live)) return;
+    if (IsOutsideView(m.x, m.y) || !DepthMarkVisible(m.x, m.y, centreDepth, !s.live)) return false;
   } else {
     ScopedPenBrush pb(dc, PS_SOLID, 1, outline, fill, VekView().workPlaneKind == 3);
     const CPoint pts[4] = {CPoint(p[0].x, p[0].y), CPoint(p[1].x, p[1].y), CPoint(p[2].x, p[2].y),
                            CPoint(p[3].x, p[3].y)};
     dc.Polygon(pts, n);
   }
-  const DrawOptions& o = Model().drawOptions;
-  auto marked = [&](int item) {
-    if (!s.live) return back;
-    return s.selected ? (COLORREF)co.items[0] : (COLORREF)co.items[item];
-  };
-  if (o.showOrientation) {
+  return true;
+}
+
+// The colour of a shell's marks, labels and loads: the given item of the colour options, the
+// selection colour for a selected shell, the background for one that is not live.
+static COLORREF ShellMarkColour(const ShellElement& s, int item) {
+  const ColorOptions& co = ViewColors();
+  if (!s.live) return (COLORREF)co.back;
+  return s.selected ? (COLORREF)co.items[0] : (COLORREF)co.items[item];
+}
+
+static void DrawShellOrientation(CDC& dc, const ShellPicture& v) {
+  const PixelPt(&p)[4] = v.p;
+  if (Model().drawOptions.showOrientation) {
     // Each end lies halfway between a corner and the middle of the diagonal joining its
     // neighbours. For corners (0,0), (100,0), (100,100), (0,100) the mark runs from (25,25) to
     // (75,25), along the edge from corner 1 to corner 2, so it shows where the numbering starts.
     const PixelPt a = {(p[0].x + (p[1].x + p[3].x) / 2) / 2, (p[0].y + (p[1].y + p[3].y) / 2) / 2};
     const PixelPt b = {(p[1].x + (p[0].x + p[2].x) / 2) / 2, (p[1].y + (p[0].y + p[2].y) / 2) / 2};
-    ScopedPenBrush pb(dc, PS_SOLID, 1, marked(31), marked(31));
+    ScopedPenBrush pb(dc, PS_SOLID, 1, ShellMarkColour(v.s, 31), ShellMarkColour(v.s, 31));
     DrawPixelLine(dc, a, b);
   }
-  // lines and layers run in parallel: each text pushed needs its DXF layer name pushed at the same
-  // place.
+}
+
+// The number, thickness and material at the centroid, as far as the draw options ask for them.
+static void DrawShellLabels(CDC& dc, const ShellPicture& v) {
+  const ShellElement& s = v.s;
+  const DrawOptions& o = Model().drawOptions;
+  // lines and layers run in parallel: addLine gives each text its DXF layer name.
   std::vector<CString> lines;
   std::vector<const char*> layers;
+  auto addLine = [&](const CString& text, const char* layer) {
+    lines.push_back(text);
+    layers.push_back(layer);
+  };
   CString t;
-  if (o.showElementNumbers == 1) t.Format("%1d", s.number), lines.push_back(t), layers.push_back("SHELLNUM");
+  if (o.showElementNumbers == 1) t.Format("%1d", s.number), addLine(t, "SHELLNUM");
   if (o.showThickness) {
     const float* h = s.thickness;
     // One value is printed when the other three lie within 1e-4 of the first, otherwise all four.
@@ -185,19 +233,27 @@
       t.Format("h=%.4g", h[0]);
     else
       t.Format("h=%.4g %.4g %.4g %.4g", h[0], h[1], h[2], h[3]);
-    lines.push_back(t), layers.push_back("SHELLTHICKNESS");
+    addLine(t, "SHELLTHICKNESS");
   }
   // Material numbers are 1-based; one outside the table gives no label line.
   if (o.showMaterials == 1 && s.material >= 1 && s.material <= Model().materials.GetCount()) {
     const MaterialRecord& mat = Model().materials.GetAt(s.material - 1);
-    lines.push_back(o.sectionLabelMode ? CString(MaterialGroupText(mat, o.sectionLabelMode).c_str())
-                                       : CString(mat.name.c_str()));
-    layers.push_back("SHELLMATERIAL");
+    addLine(o.sectionLabelMode ? CString(MaterialGroupText(mat, o.sectionLabelMode).c_str())
+                               : CString(mat.name.c_str()),
+            "SHELLMATERIAL");
   }
   if (!lines.empty())
-    DrawElementLabel(dc, centroid, lines, marked(13), 0, TA_CENTER | TA_BOTTOM, nullptr, layers, true);
-  if (o.showShellWindCoefficients) DrawShellWindCoefficient(dc, s, c, centroid, marked(26));
-  if (o.showLoads) DrawShellLoads(dc, s, marked(19));
+    DrawElementLabel(dc, v.centroid, lines, ShellMarkColour(s, 13), 0, TA_CENTER | TA_BOTTOM, nullptr, layers, true);
+}
+
+void DrawShell(CDC& dc, const ShellElement& s) {
+  ShellPicture v{s};
+  if (!DrawShellFace(dc, v)) return;
+  DrawShellOrientation(dc, v);
+  DrawShellLabels(dc, v);
+  const DrawOptions& o = Model().drawOptions;
+  if (o.showShellWindCoefficients) DrawShellWindCoefficient(dc, v, ShellMarkColour(s, 26));
+  if (o.showLoads) DrawShellLoads(dc, s, ShellMarkColour(s, 19));
 }
 
 static void DrawShells(CDC& dc) {
